`read_values` can report how many leading values it read from a record, and null values count towards that number, but the reader tests never ask for it. A wrong count would pass unnoticed, most easily where status and values look the same for different counts, as with an empty field before a bad one. The tests should pin the count for complete, short, slash-ended and non-numeric records, for a record cut by the 5000-character window, and for an asterisk record before and after its field is replaced. Existing checks must stay.

`read_values` takes an optional fourth argument, `nread`, which receives the number of leading values that were read, with null values included. The calls in these tests pass three arguments: the record, the number of values wanted and the destination array. They compare the returned status and the array contents, so the count is part of the contract but has no check here.

The array does not stand in for the count. The table fills `v` with `U`, which is 77, and a null value also leaves `U` in place. An untouched slot therefore means either that a null value was read there or that the read never got that far. Take "1 abc 3" and "1,,x" with three values wanted. Both give `kValuesBad` and the array 1, `U`, `U`. The first has read one value and the second has read two, because the empty field between the commas is a null value. Under the present comparison the two are the same result, and only the count separates them.

I extend the existing table rather than write a second one for counts. The rows already cover the ways a read can end, and a second table would repeat the texts and could drift away from the first. The new member goes last in `Case` and defaults to 3. Each row wants three values, so a `kValuesOk` row is correct without being touched, and the failing rows state their count explicitly. That keeps the attention on the rows where the number says something.

The counts for the failing rows follow from the values they already expect. "1 2" and "1,2," stop after two values, the empty record after none, and "1 2 / 3" after two because the slash ends the record. "/ 1 2 3" and "0*5 1 2" give zero, since nothing precedes the slash or the invalid repeat. "1 2 1020abc" gives two, while "1 * 3", "1 1e999 3" and "1 12:30 3" give one. For "1,2," the count cannot be three, because the status is `kValuesShort`.

The null-value rule needs rows of its own, since a successful read always counts all three values. I add "1,,x" and "2* x", where the nulls come first and a bad field follows, and both must count two. Next to them go "2*7", which runs short after two repeated values, and "2*7 x", which fails on its third. Those two check that a repeat counts as the number of values it delivers and not as one field.

In the loop, `nread` starts at -1 before each call. A read that forgot to store its count, for example on an early return for the empty record, then shows up as -1 instead of passing as zero. The NUL case gets the same treatment. In its six characters the first field is 1 and the second holds the NUL byte, so the status stays `kValuesBad` and the count must be one.

The record window is the other place where the count carries information that nothing else gives. A line of 3000 repetitions of "1 " is 6000 characters long, and the reader shows 5000 of them, which is exactly 2500 values. Asking for 3000 must give `kValuesShort` with a count of 2500, the last counted slot set to 1 and the next one still 77. Asking for 2500 from the same record must succeed with the same count. With two characters per value the cut falls between fields, so the expected number does not depend on how a number sliced in half would read.

The asterisk test also gains from the count. At present it replaces the field in "10 20 * 40" and reads four values back. I read the record once before the replacement as well: the bare asterisk is not a number, so the status is `kValuesBad` and the count is two. After `REPLACEASTERISKWITHVALUE` the status is `kValuesOk` and the count is four. The array is declared earlier to serve both reads, and the existing comparison with 10, 20, -999.25 and 40 still follows the second one, which overwrites all four slots.

I leave out a repeat larger than the number of values wanted, such as "5*7" for three values. The description of `nread` does not say outright whether the surplus counts, and a test should not settle that by accident. A bad field after the last wanted value stays out for a similar reason, because it concerns how far the read looks ahead and not what it counts.

No production code has to change, and the three-argument call stays in use elsewhere because `nread` defaults to a null pointer. The comment at the top of the tests lists what they cover, so it should mention the count too. The existing statuses and values remain as they are, and each count is an additional expectation beside them.

@@ -1,6 +1,6 @@
 // The ASCII survey reader: record splitting, the 5000-character window,
-// going back to a remembered position, the free-format numeric read, "Line" headers, "*" fields and
-// the record classification of data pass 2.
+// going back to a remembered position, the free-format numeric read and its count of values,
+// "Line" headers, "*" fields and the record classification of data pass 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +75,23 @@
   EXPECT_EQ(recs[2], std::string(5000, 'z'));
   EXPECT_EQ(recs[3], std::string(4990, '7') + std::string(10, '8'));
   EXPECT_EQ(recs[4], "end");
+}
+
+// 3000 values of two characters each: the window holds the first 2500 of
+// them, and the count of the numeric read says so.
+TEST(AsciiReader, CountsTheValuesInsideTheWindow) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "1 ";
+  const auto recs = records_of(text + "\n");
+  ASSERT_EQ(recs.size(), 1u);
+  std::vector<double> v(3000, 77);
+  int32_t nread = -1;
+  EXPECT_EQ(read_values(recs[0], 3000, v.data(), &nread), kValuesShort);
+  EXPECT_EQ(nread, 2500);
+  EXPECT_EQ(v[2499], 1);
+  EXPECT_EQ(v[2500], 77);
+  EXPECT_EQ(read_values(recs[0], 2500, v.data(), &nread), kValuesOk);
+  EXPECT_EQ(nread, 2500);
 }
 
 // Records cross the boundaries of the 1 MiB read blocks; every one must come
@@ -195,6 +212,7 @@
     int nvar;
     int status;
     std::vector<double> values;
+    int32_t nread = 3;  // leading values read, null values included
   } cases[] = {
       {"1 2 3", 3, kValuesOk, {1, 2, 3}},
       {"1,2,3", 3, kValuesOk, {1, 2, 3}},
@@ -209,26 +227,34 @@
       {"2* 9", 3, kValuesOk, {U, U, 9}},
       {"1 2 3 / anything", 3, kValuesOk, {1, 2, 3}},
       {"1e-400 0 0", 3, kValuesOk, {0, 0, 0}},
-      {"1 2", 3, kValuesShort, {1, 2, U}},
-      {"", 3, kValuesShort, {U, U, U}},
-      {"1,2,", 3, kValuesShort, {1, 2, U}},
-      {"1 2 / 3", 3, kValuesEndedBySlash, {1, 2, U}},
-      {"/ 1 2 3", 3, kValuesEndedBySlash, {U, U, U}},
-      {"1 abc 3", 3, kValuesBad, {1, U, U}},
-      {"1 2 1020abc", 3, kValuesBad, {1, 2, U}},
-      {"1 * 3", 3, kValuesBad, {1, U, U}},
-      {"1 1e999 3", 3, kValuesBad, {1, U, U}},
-      {"1 12:30 3", 3, kValuesBad, {1, U, U}},
-      {"0*5 1 2", 3, kValuesBad, {U, U, U}},
+      {"1 2", 3, kValuesShort, {1, 2, U}, 2},
+      {"", 3, kValuesShort, {U, U, U}, 0},
+      {"1,2,", 3, kValuesShort, {1, 2, U}, 2},
+      {"2*7", 3, kValuesShort, {7, 7, U}, 2},
+      {"1 2 / 3", 3, kValuesEndedBySlash, {1, 2, U}, 2},
+      {"/ 1 2 3", 3, kValuesEndedBySlash, {U, U, U}, 0},
+      {"1 abc 3", 3, kValuesBad, {1, U, U}, 1},
+      {"1,,x", 3, kValuesBad, {1, U, U}, 2},  // the null value counts
+      {"2* x", 3, kValuesBad, {U, U, U}, 2},
+      {"2*7 x", 3, kValuesBad, {7, 7, U}, 2},
+      {"1 2 1020abc", 3, kValuesBad, {1, 2, U}, 2},
+      {"1 * 3", 3, kValuesBad, {1, U, U}, 1},
+      {"1 1e999 3", 3, kValuesBad, {1, U, U}, 1},
+      {"1 12:30 3", 3, kValuesBad, {1, U, U}, 1},
+      {"0*5 1 2", 3, kValuesBad, {U, U, U}, 0},
   };
   for (const auto& c : cases) {
     std::vector<double> v(static_cast<size_t>(c.nvar), U);
-    EXPECT_EQ(read_values(c.text, c.nvar, v.data()), c.status) << c.text;
+    int32_t nread = -1;
+    EXPECT_EQ(read_values(c.text, c.nvar, v.data(), &nread), c.status) << c.text;
     EXPECT_EQ(v, c.values) << c.text;
+    EXPECT_EQ(nread, c.nread) << c.text;
   }
   // A NUL byte inside a field makes it non-numeric.
   std::vector<double> v(3, U);
-  EXPECT_EQ(read_values(std::string_view("1 2\0 3", 6), 3, v.data()), kValuesBad);
+  int32_t nread = -1;
+  EXPECT_EQ(read_values(std::string_view("1 2\0 3", 6), 3, v.data(), &nread), kValuesBad);
+  EXPECT_EQ(nread, 1);
 }
 
 TEST(RoundLine, HalvesAwayFromZeroAndSaturates) {
@@ -294,11 +320,16 @@
     REPLACEASTERISKWITHVALUE(s, DUMMY);
     EXPECT_EQ(s, out) << in;
   }
-  // The rebuilt record reads back with the dummy in the asterisk's place.
+  // As it stands the record reads up to the asterisk only; rebuilt, it reads
+  // back with the dummy in the asterisk's place.
   std::string s = "10 20 * 40";
+  std::vector<double> v(4);
+  int32_t nread = -1;
+  EXPECT_EQ(read_values(s, 4, v.data(), &nread), kValuesBad);
+  EXPECT_EQ(nread, 2);
   REPLACEASTERISKWITHVALUE(s, DUMMY);
-  std::vector<double> v(4);
-  ASSERT_EQ(read_values(s, 4, v.data()), kValuesOk);
+  ASSERT_EQ(read_values(s, 4, v.data(), &nread), kValuesOk);
+  EXPECT_EQ(nread, 4);
   EXPECT_EQ(v, (std::vector<double>{10, 20, -999.25, 40}));
   // A value too wide for F20.6 is written as asterisks, which are not searched
   // again: the edit ends.
